In the first publisher test, the late subscriber that looks at what the broker retained is checked too early. The test waits for slot 8 only, then expects all eight slot states and the "offline" status, so it relies on the order in which the broker hands out retained messages. The check that handset lines are not retained is also weak, because a retained line still on its way would go unnoticed. The test should depend on no such order and should catch a retained handset line or batch summary. What it already checks must stay checked.

The late subscriber `later` joins after the publisher has gone and is supposed to show exactly what the broker retained. The present wait returns as soon as one message on "vantorel/s1/slot/8" has arrived. The checks after it read "vantorel/s1/slot/1" to "vantorel/s1/slot/8" and "vantorel/s1/status", which makes nine topics. The comment says that waiting for slot 8 gives the earlier retained messages time to come in, but that holds only if the broker sends slot 8 last. MQTT promises no order between retained messages on different topics.

Suppose the broker delivers slot 8 first. The wait is then satisfied by a single message, the loop asks for the payloads of slot 1, `states.size()` is 0, and `ASSERT_EQ(states.size(), 1u)` fails although the publisher did everything right. If all the slots come first and the status last, the loop can pass while the comparison with "offline" fails on an empty vector. The broker probably hands the topics out in an order that suits the test today, so this is a hidden dependency and not necessarily a failure that shows up now.

The opposite mistake sits in the same block. `later.PayloadsOf("vantorel/s1/handset").empty()` is evaluated right after the wait. If the publisher started to retain handset lines and the broker sent that message after slot 8, the vector would still be empty at that moment and the test would pass. An absence check means something only once whatever could have arrived must have arrived. The batch summary has the same requirement, since the publisher's contract marks only the status and the slots as retained, and this subscriber is not checked for it at all.

For the messages that must arrive, I name the nine topics and wait until each has come at least once. `HasPayloads` already answers that question for one topic, so a small static function beside it, `HasTopics`, can apply it to a list with `std::all_of`. Waiting for nine messages by count would be shorter, but a wrongly retained extra message could make up the number while an expected one was still missing. With the slot-8-first delivery, the new condition stays false after one message and turns true only when the other seven slots and the status are there too.

Waiting for the expected topics does not settle the absence checks, because an unwanted retained message could be the very last to come. A fixed sleep would be a guess at the broker's speed and would slow every good run. Instead I use a message that has to come afterwards: a broker sends what it retains in answer to a subscription, then what is new. Once `later` holds the nine retained messages, its subscription has been handled, so a handset line that a second station publishes after that point comes behind everything retained. When "vantorel/s2/handset" arrives, an empty "vantorel/s1/handset" is real evidence. A handset line is a better marker than the second station's status, because it travels the same way as the lines whose absence is being checked.

With a handset line wrongly retained and delivered last, the present test can see slot 8, find no handset payload and pass. Under the new wait, that retained line arrives before the one from "s2", `PayloadsOf("vantorel/s1/handset")` has one element, and the expectation fails as it should.

The second publisher affects its surroundings in one way. `Settings("s2")` gives it its own outbox folder, so the count for "outbox-s1" is safe, but it writes to the same `said`. Its own announcement would break the expectation that a clean run says exactly one line. The check on the number of lines in `said` therefore has to run before the second station starts, and the absence checks move behind it. The topics of "s1" are read by full name, so the extra station does not disturb them.

Everything the block checks today stays: one state per slot with its "OK" caption, the single "offline", the empty outbox and the one line said. The absence of a retained batch summary joins them. The comment above the test also needs to say what a later subscriber should and should not find. Both waits keep the `kArrival` bound, so a broker that hangs still ends in a failed assertion.

@@ -128,6 +128,15 @@
                })) >= count;
     }
 
+    // True once each of `topics` has come at least once, in whatever order; messages on other
+    // topics do not make it false.
+    static bool HasTopics(const std::vector<ReceivedMessage>& messages,
+                          const std::vector<std::string>& topics) {
+        return std::all_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+            return HasPayloads(messages, topic, 1);
+        });
+    }
+
     // Members are destroyed in reverse: the said lines, then the broker (which stops mosquitto),
     // then the scratch folder it was writing into.
     vantorel::test::TempDir scratch;
@@ -136,7 +145,8 @@
 };
 
 // Each slot changes twice, from "PDA n" to "OK n"; only the second state is to remain with the
-// broker.
+// broker. A later subscriber finds these states and the status, but no handset line and no batch
+// summary.
 TEST_F(MqttPublisherTest, LinesArriveOnceInOrderWithTheirFieldsAndAnIdTheSlotsRetained) {
     // Subscribed before the publisher exists, so nothing it sends can be missed.
     TestSubscriber dashboard(broker.Port(), "vantorel/#");
@@ -184,12 +194,15 @@
     EXPECT_EQ(Json(dashboard.PayloadsOf("vantorel/s1/batch").at(0)).value("succeeded").toInt(), 8);
     EXPECT_EQ(dashboard.PayloadsOf("vantorel/s1/status").front(), "online");
 
-    // A new subscriber gets only what the broker retained; waiting for slot 8 gives the earlier
-    // retained messages time to come in as well.
+    // A new subscriber gets only what the broker retained, in an order that is the broker's own
+    // choice: so the wait names every topic that is read below.
+    std::vector<std::string> retained{"vantorel/s1/status"};
+    for (int slot = 1; slot <= 8; ++slot) {
+        retained.push_back("vantorel/s1/slot/" + std::to_string(slot));
+    }
     TestSubscriber later(broker.Port(), "vantorel/#");
     ASSERT_TRUE(later.WaitUntil(
-        [](const auto& messages) { return HasPayloads(messages, "vantorel/s1/slot/8", 1); },
-        kArrival));
+        [&retained](const auto& messages) { return HasTopics(messages, retained); }, kArrival));
     for (int slot = 1; slot <= 8; ++slot) {
         const auto states = later.PayloadsOf("vantorel/s1/slot/" + std::to_string(slot));
         // Exactly one state per slot: the broker kept only the last of the two changes, "OK n".
@@ -198,11 +211,21 @@
                   "OK " + std::to_string(slot));
     }
     EXPECT_EQ(later.PayloadsOf("vantorel/s1/status"), std::vector<std::string>{"offline"});
-    EXPECT_TRUE(later.PayloadsOf("vantorel/s1/handset").empty()) << "lines are not retained";
     EXPECT_EQ(WaitingFiles(scratch / "outbox-s1"), 0u) << "every acknowledged line is forgotten";
     EXPECT_EQ(said.Count("Publishing to " + broker.Url() + " as station s1."), 1);
-    // A clean run says exactly one line, the one announcing the broker and station.
+    // A clean run says exactly one line, the one announcing the broker and station. Looked at
+    // before the second station below, which says a line of its own.
     EXPECT_EQ(said.Lines().size(), 1u);
+
+    // Another station's line, sent only now, comes behind all that the broker retained: once it is
+    // here, a retained line or summary of s1 would be here too.
+    MqttPublisher second(Settings("s2"));
+    second.HandsetEnded(HandsetLine(1));
+    ASSERT_TRUE(later.WaitUntil(
+        [](const auto& messages) { return HasPayloads(messages, "vantorel/s2/handset", 1); },
+        kArrival));
+    EXPECT_TRUE(later.PayloadsOf("vantorel/s1/handset").empty()) << "lines are not retained";
+    EXPECT_TRUE(later.PayloadsOf("vantorel/s1/batch").empty()) << "summaries are not retained";
 }
 
 TEST_F(MqttPublisherTest, ABrokerAwayDuringTheBatchGetsEveryLineInOrderWhenBack) {
